The tests for the command-line reader leave parts of its contract unchecked. The comparison of parsed options hides a flag that wrongly carries a value, and it recognises flags by two fixed names. Missing are cases for empty and option-like values, FILEs with dashes or "=" inside, FILEs on both sides of "--", and both spellings of the help request with what precedes or follows it. Options whose names begin alike also need covering, in either table order. Errors should be checked for the argument they name. A regression here would make a command misread its line unnoticed.

Many checks about options go through the helper `given`, so I start there. It turns each `GivenOption` into a string, and it decides that an option is a flag by comparing the name with "--json" and "--recursive". For those two names it returns the bare name and discards `o.value`.

That discards something the tests ought to see. The header documents `value` as empty for a flag. Suppose the reader returned an option with the name "--json" and the value "1". The present helper renders it as "--json", so a comparison with `Strings{"--json"}` still succeeds. With the new condition, `flag && o.value.empty()`, the same option becomes "--json=1" and the comparison fails with a readable message.

The fixed names are the second weakness of the helper. A test with another table and a flag "--all" would get "--all=" from the present lines, because "--all" is neither of the two names. I could extend the comparison with further names, but then each new table would need a change in the helper. Asking the table itself is better: `KnownOption` has `takes_value`, so an `std::any_of` over the known options answers the question for any table.

The helper therefore takes a second parameter, a `std::span<const KnownOption>` that defaults to `k_known`. The default keeps the calls that pass only the parsed arguments valid. A span is also what `parse_arguments` accepts, so a test can hand the same table to both, whether it is a vector or an array. The two extra includes are for `std::any_of` and `std::span`.

An alternative is to compare `options` directly as a list of structs. `GivenOption` declares no equality operator, so that would need an operator or a matcher in the test, and failures would print less clearly. Strings of the form NAME=VALUE are short to write and already the habit here, so I keep them and only make them honest.

Next come the values. The rule is that the next argument is the value whatever it looks like, or else everything after the first "=". An empty next argument is the case most easily broken, because a careless test for emptiness in the reader would confuse it with a missing value. The arguments "--title" and "" must give "--title=", and "--out" followed by "--out" must give "--out=--out" without an error. A value that starts with "=", as in "--title==x", belongs to the same rule.

FILEs deserve the mirror image of that. An argument is an option only when it begins with "-", so "a-r", " --json" with a leading space, "title=T" and a lone "=" are all operands. I compare the operands with the very list that goes in, so the expectation is simply that nothing is altered, dropped or reordered.

For "--", the neighbouring cases put FILEs only after it or end the line with it. What is worth adding is a line with FILEs on both sides, because they have to end up in one list in the order given. I put a title and its value before the "--", and an empty argument, "-h" and "--title=T" after it. The title before the marker is an option, while the same text after it is an operand, and "-h" after it must not ask for help.

The help request is checked as "-h" followed by "--bogus", and only for `help` and `ok()`. The other spelling appears next to it as a value and after "--", where it is not a request at all. I run both spellings through one loop. With the spelling first and "--json", "b.mp3" and an unfinished "--title" after it, reading must stop at once, so options and operands are empty and no error is set.

The reverse order matters just as much. When "--bogus" comes before the help request, the error ends the reading, so `help` stays false and the argument at fault is "--bogus". The same loop also gives each spelling as a value, once as the next argument after "--title" and once after "--out=". I do not assert what stays in the options before a help request, since the header promises that explicitly only for errors.

Among the errors, the "--out" case checks the kind and the custom text but not `argument`, and the loop over unknown spellings also leaves `argument` out. Both get the check. I also add three "--title" arguments in a row. The second is the value of the first, so the third lacks one, and the result is a missing value with "--title=--title" already recorded. A reader that refused option names as values would stop at the first one and record nothing.

The loop over unknown spellings gains some near misses: "-R", "-json", "-recursive", "--r" and "--json " with a trailing space. They differ from a real spelling by case, by the number of dashes or by one character, so they catch loose matching that the prefixes alone may let through. The comment above the loop speaks of letters, prefixes and longer names, so I widen it to mention dashes and case.

Options whose names begin alike get a test of their own. Rejecting "--titles" shows that a longer unknown name is not taken for "--title", but it does not show that two known names are told apart. I use a small `constexpr` table with "--art" and "--art-size", and with "--all" and "--all-tags", and I run it forwards and reversed. A reader that accepted the first entry that is a prefix of the argument would tell these names apart in one order and confuse them in the other. Taking "--art-size=300" as an example, the only right outcome is the name "--art-size" with the value "300".

The same table also pins the missing-value texts, "--art needs a value" from the common wording and "--art-size needs a number" from the option's own. Unfinished names such as "--art-" and a flag with a value such as "--all=1" must be unknown options there too. All these expectations come from the documented contract and the existing checks, and a full run still has to confirm that the reader meets them. If one fails, the reader should be looked at first, not the expectation relaxed.

@@ -1,6 +1,8 @@
 // The reader of tagzo-cli's command lines: options, values and FILEs, and the usage errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,12 +26,14 @@
     KnownOption::valued("--out", "--out needs a folder"),
 };
 
-// The options as "NAME=VALUE" (a flag as its bare name), for one comparison.
-std::vector<std::string> given(const ParsedArguments& p) {
+// The options as "NAME=VALUE", for one comparison. A flag of `known` is its bare name, unless it
+// wrongly came with a value: then the value shows.
+std::vector<std::string> given(const ParsedArguments& p, std::span<const KnownOption> known = k_known) {
     std::vector<std::string> out;
     for (const GivenOption& o : p.options) {
-        bool flag = o.name == "--json" || o.name == "--recursive";
-        out.push_back(flag ? o.name : o.name + "=" + o.value);
+        bool flag = std::any_of(known.begin(), known.end(),
+                                [&](const KnownOption& k) { return !k.takes_value && k.name == o.name; });
+        out.push_back(flag && o.value.empty() ? o.name : o.name + "=" + o.value);
     }
     return out;
 }
@@ -52,6 +56,20 @@
     ASSERT_TRUE(p.ok()) << p.error.text;
     EXPECT_EQ(given(p), (Strings{"--title=--json", "--out=-", "--title=a=b", "--genre=", "--title=--"}));
     EXPECT_EQ(p.operands, (Strings{"x"}));
+
+    // An empty next argument is a value as well, and so is an option's own name; the value keeps
+    // each "=" but the one that ends the name.
+    p = parse_arguments({"--title", "", "--genre", "a=b", "--title==x", "--out", "--out", "--out="}, k_known);
+    ASSERT_TRUE(p.ok()) << p.error.text;
+    EXPECT_EQ(given(p), (Strings{"--title=", "--genre=a=b", "--title==x", "--out=--out", "--out="}));
+    EXPECT_TRUE(p.operands.empty());
+
+    // Only a "-" at the beginning makes an option: these are FILEs, "=" and all.
+    Strings files = {"a-r", " --json", "title=T", "=", "b --title.mp3"};
+    p = parse_arguments(files, k_known);
+    ASSERT_TRUE(p.ok()) << p.error.text;
+    EXPECT_EQ(p.operands, files);
+    EXPECT_TRUE(p.options.empty());
 
     // "-" (standard input) and an empty argument are FILEs, not options.
     p = parse_arguments({"-", "", "-r"}, k_known);
@@ -71,6 +89,13 @@
     EXPECT_EQ(given(p), (Strings{"--recursive"}));
     EXPECT_EQ(p.operands, (Strings{"--json", "-r", "--", "--bogus", "--title", "-"}));
 
+    // The FILEs before and after it are one list, in the order given.
+    p = parse_arguments({"b.mp3", "--title", "T", "a.mp3", "--", "", "-h", "--title=T", "a.mp3"}, k_known);
+    ASSERT_TRUE(p.ok()) << p.error.text;
+    EXPECT_FALSE(p.help);
+    EXPECT_EQ(given(p), (Strings{"--title=T"}));
+    EXPECT_EQ(p.operands, (Strings{"b.mp3", "a.mp3", "", "-h", "--title=T", "a.mp3"}));
+
     // "--" ending the line leaves no FILE.
     p = parse_arguments({"--json", "--"}, k_known);
     ASSERT_TRUE(p.ok());
@@ -81,6 +106,22 @@
     // a FILE after "--" it is that.
     p = parse_arguments({"a.mp3", "-h", "--bogus"}, k_known);
     EXPECT_TRUE(p.help && p.ok());
+    for (const char* h : {"--help", "-h"}) {
+        // Nothing after it is read, not even an option without its value.
+        p = parse_arguments({h, "--json", "b.mp3", "--title"}, k_known);
+        EXPECT_TRUE(p.help && p.ok()) << h;
+        EXPECT_TRUE(p.options.empty() && p.operands.empty()) << h;
+
+        // An error before it has ended the reading already.
+        p = parse_arguments({"--bogus", h}, k_known);
+        EXPECT_FALSE(p.help) << h;
+        EXPECT_EQ(p.error.argument, "--bogus") << h;
+
+        // It is a value in either way of giving one.
+        p = parse_arguments({"--title", h, std::string("--out=") + h}, k_known);
+        EXPECT_TRUE(p.ok() && !p.help) << h;
+        EXPECT_EQ(given(p), (Strings{std::string("--title=") + h, std::string("--out=") + h}));
+    }
     p = parse_arguments({"--title", "--help", "--", "--help"}, k_known);
     EXPECT_FALSE(p.help);
     EXPECT_EQ(given(p), (Strings{"--title=--help"}));
@@ -109,7 +150,14 @@
     EXPECT_EQ(p.operands, (Strings{"a.mp3"}));
     p = parse_arguments({"--out"}, k_known);
     EXPECT_EQ(p.error.kind, ArgumentError::Kind::missing_value);
+    EXPECT_EQ(p.error.argument, "--out");
     EXPECT_EQ(p.error.text, "--out needs a folder");
+
+    // The second --title is the value of the first, so it is the third that lacks one.
+    p = parse_arguments({"--title", "--title", "--title"}, k_known);
+    EXPECT_EQ(p.error.kind, ArgumentError::Kind::missing_value);
+    EXPECT_EQ(p.error.argument, "--title");
+    EXPECT_EQ(given(p), (Strings{"--title=--title"}));
 
     // An unknown option is named as given; nothing after it is read.
     p = parse_arguments({"--title", "T", "--bogus", "--json", "b.mp3"}, k_known);
@@ -119,9 +167,12 @@
     EXPECT_EQ(given(p), (Strings{"--title=T"}));
     EXPECT_TRUE(p.operands.empty());
 
-    // Single letters, bare prefixes and longer names are no abbreviations of an option.
-    for (const char* a : {"-x", "-j", "--tit", "--titles", "--titles=x", "--js", "---json", "-rr", "--JSON"}) {
+    // Single letters, bare prefixes, longer names, other dashes and other case are no spellings
+    // of an option.
+    for (const char* a : {"-x", "-j", "-R", "-json", "-recursive", "--r", "--tit", "--titles", "--titles=x", "--js",
+                          "---json", "-rr", "--JSON", "--json "}) {
         p = parse_arguments({a, "f.mp3"}, k_known);
+        EXPECT_EQ(p.error.argument, a);
         EXPECT_EQ(p.error.kind, ArgumentError::Kind::unknown_option) << a;
         EXPECT_EQ(p.error.text, std::string("unknown option ") + a);
         EXPECT_TRUE(p.options.empty() && p.operands.empty()) << a;
@@ -148,4 +199,36 @@
     EXPECT_EQ(p.error.text, "unknown option --json");
 }
 
+TEST(Options, NamesThatBeginAlikeAreToldApart) {
+    static constexpr KnownOption alike[] = {
+        KnownOption::valued("--art"),
+        KnownOption::valued("--art-size", "--art-size needs a number"),
+        KnownOption::flag("--all", "-a"),
+        KnownOption::flag("--all-tags", "-A"),
+    };
+    const std::vector<KnownOption> reversed(std::rbegin(alike), std::rend(alike));
+
+    // Whichever of two names stands first in the table.
+    for (std::span<const KnownOption> known :
+         {std::span<const KnownOption>(alike), std::span<const KnownOption>(reversed)}) {
+        ParsedArguments p = parse_arguments(
+            {"--art-size=300", "--art", "a.jpg", "--all-tags", "--all", "--art=--art-size", "-A", "-a", "f.mp3"}, known);
+        ASSERT_TRUE(p.ok()) << p.error.text;
+        EXPECT_EQ(given(p, known), (Strings{"--art-size=300", "--art=a.jpg", "--all-tags", "--all",
+                                            "--art=--art-size", "--all-tags", "--all"}));
+        EXPECT_EQ(p.operands, (Strings{"f.mp3"}));
+
+        p = parse_arguments({"--art"}, known);
+        EXPECT_EQ(p.error.text, "--art needs a value");
+        p = parse_arguments({"--art-size"}, known);
+        EXPECT_EQ(p.error.text, "--art-size needs a number");
+
+        for (const char* a : {"--art-", "--art-siz=1", "--all-", "--all=1"}) {
+            p = parse_arguments({a}, known);
+            EXPECT_EQ(p.error.kind, ArgumentError::Kind::unknown_option) << a;
+            EXPECT_EQ(p.error.argument, a);
+        }
+    }
+}
+
 } // namespace
